The abort message for a root file that cannot be found is checked only with the name TALONIX.exe. A message with that name fixed in its text would therefore pass, although it would mislead anyone whose show has another root name. Cover other built-in root names too, including ones long enough to be cut, so that the message is known to give the name that was looked for.

MissingOrReadOnlyRootFileGivesTheAbortLineAlone holds the whole expected line in one string, with TALONIX.exe inside it. That proves the wording for one name, but not that the name in the message comes from the root name in force. If the player printed a constant TALONIX.exe, this check would still pass. For a show built under another name, such a message would send the user looking for the wrong file, so this part of the error text deserves a check of its own.

emu::Config has a RootName field for running the player under another built-in name, so I use that and go through emu::Run. Checking the formed name alone would not be enough, because it says nothing about what the abort line prints. I also prefer a separate test to more passes in the existing loop, since that loop varies whether the file is missing or read-only, and a second dimension would blur it. Both tests need the same sentence, so AbortLine builds it from a file name and the wording stands in one place.

The expected names are literals. I could get them from emu::RootFileNameOf, but then a mistake in that rule could hide on the expected side, and literals show the cut directly. "SHOW       " gives SHOW.exe, which fits. "NINECHARS  " would give NINECHARS.exe with 13 characters, so it is cut to NINECHARS.ex. "ABCDEFGHIJK" would give 15 characters and is cut to ABCDEFGHIJK., which puts a full stop inside the closing quote as well as the one after it. The cut names matter most, because the message should repeat the name exactly as it was looked up, without completing the ending. None of the three starts with ZZZ, since such names probably take the template refusal instead.

A valid TALONIX.EXE lies in the folder during all three cases. With an empty folder, a player that ignored the configured name would still fail to find a file. With this one present, it would open the file and start the show. No keys are scripted, so a show that began by mistake might never end. I therefore set UntilNanos to ten virtual seconds, and such a run then ends with exit code 124 and fails the check for 0.

Take "SHOW       " as an example. Under the present lines no check compares its abort line, so a message naming TALONIX.exe would go unnoticed. Under the new lines the second console line must be: Kinetra aborted. Could not find root file "SHOW.exe". The top row of the screen must show the same text, and no video mode may have been set. For TALONIX.exe, AbortLine yields the same string as the present literal, so the existing test expects what it expects today. Nothing in the player has to change.

@@ -38,6 +38,11 @@
 // Reads a string whose first byte is its length; there is no terminator to search for.
 std::string Text(const Byte* lengthPrefixed) {
   return std::string(reinterpret_cast<const char*>(lengthPrefixed + 1), lengthPrefixed[0]);
+}
+
+// The line the player ends with when it cannot open the root file of this name.
+std::string AbortLine(const std::string& rootFileName) {
+  return "Kinetra aborted.  Could not find root file \"" + rootFileName + "\".";
 }
 
 // Gives each slide its own name, picture colour and palette entry, so that a record read from the
@@ -159,8 +164,33 @@
   }
 }
 
+TEST_F(SlideTableTest, AbortLineNamesTheRootFileThatWasLookedFor) {
+  // A good root file under another name lies in the folder and must not be taken instead.
+  WriteRoot(kinetra::BuildRootFile(Slides(1)));
+  struct Case {
+    const char* builtIn;
+    const char* rootFileName;
+  } cases[] = {
+      {"SHOW       ", "SHOW.exe"},
+      {"NINECHARS  ", "NINECHARS.ex"},  // cut at 12, and shown as cut
+      {"ABCDEFGHIJK", "ABCDEFGHIJK."},
+  };
+  for (const Case& c : cases) {
+    Watch = Lines{};
+    emu::Config config = Config();
+    config.RootName = c.builtIn;
+    // A show that began by mistake would wait for keys that never come; this ends it with 124.
+    config.UntilNanos = 10 * emu::kNanosPerSecond;
+    EXPECT_EQ(emu::Run(config).ExitCode, 0) << c.builtIn;
+    ASSERT_EQ(Watch.Written.size(), 2u) << c.builtIn << ": banner, then the abort line";
+    EXPECT_EQ(Watch.Written[1], AbortLine(c.rootFileName)) << c.builtIn;
+    EXPECT_EQ(emu::Current().ScreenLines()[0], AbortLine(c.rootFileName)) << c.builtIn;
+    EXPECT_TRUE(Watch.Modes.empty()) << c.builtIn;
+  }
+}
+
 TEST_F(SlideTableTest, MissingOrReadOnlyRootFileGivesTheAbortLineAlone) {
-  const std::string abort = "Kinetra aborted.  Could not find root file \"TALONIX.exe\".";
+  const std::string abort = AbortLine("TALONIX.exe");
   // The missing file has to come first, because the second pass leaves a root file in the folder.
   for (bool readOnly : {false, true}) {
     Watch = Lines{};
